The themed button can look pressed when it is not. A right or middle click draws it sunken, and so does holding the left button after the pointer has been dragged off the face, although letting go there clicks nothing. If Enter opens a dialog, or the button is disabled, hidden or loses the focus in mid-press, the release may never arrive and the button stays sunken until it is pressed again. Escape during a held Space also leaves it sunken. The pressed look should follow the left button and the clicking keys, and end when the press does.

The pressed look rests on one flag, m_pressed, which the header exposes as Pressed(). The present mouse code sets the flag in mousePressEvent and clears it in mouseReleaseEvent, without asking which button the event is about. The key code sets it for Space and Enter, and the comment there says that the look lasts until keyReleaseEvent. So the flag is right only when a press is by the left button, stays over the face, and ends with a release that reaches this same widget.

The first gap is the mouse button. A right press sets m_pressed to true, while QPushButton acts on the left button alone, so the face sinks for a press that cannot click. The reverse also happens: with the left button held, a right press and release clears the flag although the real press is still going on. Testing e->button() against Qt::LeftButton in both handlers settles both cases.

The second gap is dragging. Qt's own button drops its down state when the pointer leaves the face with the left button held, and takes it up again when the pointer returns. Nothing in the two mouse handlers learns of that movement, so m_pressed stays true wherever the pointer goes. The user then sees a sunken button, lets go, and nothing is clicked.

The third gap is a release that never arrives. Enter calls click() while the key is still down, and click() leads to Click and OnClick. If the handler opens a dialog, the dialog receives the key release and m_pressed stays true behind it. Disabling the button in mid-press has the same effect with the mouse, because QWidget does not pass mouse events to the handlers of a disabled widget. When the button is enabled again, it comes back looking pressed.

Escape is a smaller case of the same kind. While Space is held, QAbstractButton treats the cancel key as giving up the press, so the later release of Space does not click. The flag knows nothing of this and keeps the face sunken until Space comes up. Clearing it in keyPressEvent when e->matches(QKeySequence::Cancel) holds is enough, and the event still goes on to QPushButton, so what Escape does elsewhere is unaffected.

The obvious way to follow Qt would be to connect to the pressed and released signals. I decide against it because click() emits both of them itself. Enter would then set the flag, call click(), and have it cleared at once by released, which breaks the look that is meant to last while Enter is held. Telling the two origins apart would need another flag and would be harder to read than watching the events themselves.

Overriding mouseMoveEvent, focusOutEvent, changeEvent and hideEvent would be the plain answer, but the class declares none of them and this work stays within the implementation. A small QObject in the anonymous namespace, CPressWatch, can see the same events as an event filter. It is a child of the button, so it needs no member and no cleanup. hitButton and SetPressed are protected, so the constructor hands them in as lambdas, which have the access that an unrelated class lacks.

CPressWatch keeps one flag of its own, m_leftHeld. A left press or double click on an enabled button sets it, and a left release clears it. Only while it is set, with the left button among the event's buttons and the button enabled, does a mouse move update the pressed look from the hit test. The double click has to count, because QWidget passes it on to mousePressEvent. The test of buttons() covers a release that was lost: a later move without the button held cannot sink the face.

FocusOut clears the look, and so does EnabledChange once the button is disabled. Neither touches m_leftHeld, since the mouse button may still be down and Qt takes its down state up again if the pointer moves over an enabled face. Hide clears both flags, because a press on a hidden button has no way to go on. The filter always returns false, so every event still reaches the button and its base classes as it does today.

Destruction needs care. QWidget's destructor can hide the widget or take its focus, and the filter is still installed then, while the TKelBitBtn part has already gone. Calling SetPressed at that point would touch a destroyed object. qobject_cast to TKelBitBtn goes by the dynamic meta-object, which by then belongs to a base class, so the cast returns null and the watcher does nothing.

Take a button 80 pixels wide and 24 high, pressed with the left button at (40, 12) and dragged to (100, 12). Under the present code m_pressed becomes true at the press and is still true at (100, 12). With the watcher, hitButton is false for (100, 12), so the flag goes false, and it turns true again when the pointer returns to (40, 12). A right press at (40, 12) gives true today and leaves the flag false afterwards. With the pointer away from the face and the flag false, ButtonState may still report 1, hot, because Qt probably holds the leave event back while a mouse button is down; I accept that.

For the keyboard, take a focused button whose OnClick runs a modal dialog. Enter sets m_pressed to true before click(). Today the flag is still true when the dialog closes, so ButtonState gives 2, the pressed state. With the change, the dialog takes the focus, FocusOut sets the flag to false, and nothing sets it again on return. If OnClick leaves the focus alone, the flag stays true after the key press, exactly as now. TKelAutoButton reads ButtonState too and probably paints by it, so it should gain the same corrections.

A test should send a right press and expect Pressed() to be false, then a left press, a move outside and a move back, expecting true, false and true. It should also hold Enter and move the focus away, disable the button during a left press and enable it again, and send Escape while Space is down, expecting false each time. One case should pin that Enter without a focus change still leaves Pressed() true until the key is released. Destroying a visible, focused button is worth a case as well, because of the cast. The comments on the flags and on the Enter look also have to say that a press can now end before its release.

@@ -1,5 +1,8 @@
 /*
  * Tracks the mouse over the button and its presses in two flags, and repaints as they change.
+ * Only the left button and the clicking keys press it. CPressWatch follows a press between its
+ * start and its release: dragged off the face it is lifted, and it ends early when the release
+ * may no longer come here.
  * ButtonState folds the flags, the focus and the enabled state into the one number the theme layer
  * paints by. Clicks by mouse or key meet in Qt's clicked signal, which runs the virtual Click and
  * through it OnClick.
@@ -13,11 +16,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows a press through the events the button has no handler for: the pointer dragged off the
+// face and back, and the focus lost, the button disabled or hidden before the release. It only
+// watches; every event goes on to the button.
+class CPressWatch : public QObject {
+public:
+    using THitTest = std::function<bool(const QPoint& pos)>;
+    using TShowPressed = std::function<void(bool pressed)>;
+
+    // Lives as a child of the button.
+    CPressWatch(TKelBitBtn* button, THitTest hitTest, TShowPressed showPressed)
+        : QObject(button), m_hitTest(std::move(hitTest)), m_showPressed(std::move(showPressed)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // QWidget's destructor can still hide the button or take its focus; the cast fails by
+        // then, as the part that holds the flags is gone.
+        if (const auto* button = qobject_cast<TKelBitBtn*>(watched))
+            Follow(button->isEnabled(), e);
+        return false;
+    }
+
+private:
+    void Follow(bool enabled, QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                m_leftHeld = enabled;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                m_leftHeld = false;
+            break;
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(e);
+            if (m_leftHeld && enabled && (move->buttons() & Qt::LeftButton))
+                m_showPressed(m_hitTest(move->position().toPoint()));
+            break;
+        }
+        case QEvent::EnabledChange:
+            if (!enabled)
+                m_showPressed(false);
+            break;
+        case QEvent::FocusOut:
+            // The key that is down comes up in another widget.
+            m_showPressed(false);
+            break;
+        case QEvent::Hide:
+            m_leftHeld = false;
+            m_showPressed(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    THitTest m_hitTest;
+    TShowPressed m_showPressed;
+    // The left button went down on the enabled button and has not come up yet.
+    bool m_leftHeld = false;
+};
+
+} // namespace
 
 TKelBitBtn::TKelBitBtn(QWidget* parent) : QPushButton(parent) {
     // The dotted rectangle inside the face is too faint to be seen.
     TPlainFocusMark::Mark(this);
     connect(this, &QAbstractButton::clicked, this, [this] { Click(); });
+    new CPressWatch(
+        this, [this](const QPoint& pos) { return hitButton(pos); },
+        [this](bool pressed) { SetPressed(pressed); });
 }
 
 void TKelBitBtn::Click() {
@@ -63,14 +139,15 @@
 }
 
 void TKelBitBtn::mousePressEvent(QMouseEvent* e) {
-    m_pressed = true;
-    update();
+    // The other mouse buttons never click, so they do not show as a press either.
+    if (e->button() == Qt::LeftButton)
+        SetPressed(true);
     QPushButton::mousePressEvent(e);
 }
 
 void TKelBitBtn::mouseReleaseEvent(QMouseEvent* e) {
-    m_pressed = false;
-    update();
+    if (e->button() == Qt::LeftButton)
+        SetPressed(false);
     QPushButton::mouseReleaseEvent(e);
 }
 
@@ -81,11 +158,15 @@
     // Enter clicks the focused button itself; passed on, it would reach the
     // window and click its default button instead.
     if (enter && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-        // Enter clicks as it goes down, while the pressed look lasts until keyReleaseEvent.
+        // Enter clicks as it goes down, while the pressed look lasts until keyReleaseEvent, or
+        // until CPressWatch ends it because the click took the focus away or disabled the button.
         e->accept();
         click();
         return;
     }
+    // Escape gives up a press in progress: Qt lifts its button then, and the release clicks nothing.
+    if (e->matches(QKeySequence::Cancel))
+        SetPressed(false);
     QPushButton::keyPressEvent(e);
 }
 
